Closing or losing a companion starts a separate thread for each child, which lives for up to the whole grace period. If the client exits normally during that period, the thread goes with it, so a hung companion is never killed and outlives the client. A signal that interrupts the wait also starts the grace period over.

Closed companions should share one background thread that runs only while any are waiting. Each should be killed when its own grace period ends, and any still running at normal client exit should be killed then. A negative grace period should count as already over.

When a companion is closed, or an exchange with it fails, CollectInBackground first tries waitpid with WNOHANG. If the child is still running, it starts a detached std::thread on CollectAfterGrace. That thread waits up to graceMs, sends SIGKILL if the child has not ended, and collects it. For a single companion in a long-running client this works, but three weaknesses follow from tying one thread to one child.

The most serious one concerns the end of the client. A detached thread does not survive its process, so the only code that would send SIGKILL disappears when main returns. Suppose a companion hangs, Close runs with a grace period of 2000 ms, and the client exits 50 ms later. Under the present code, nobody sends the signal due at 2000 ms. A companion that ignores its closed input keeps running, although the class promises that it is killed after the grace period.

The second weakness is the cost per child. If several companions are given up around the same time, each of them holds a thread, and that thread does nothing but sit in poll or nanosleep. Two companions closed 10 ms apart with a grace of 2000 ms need two threads, each with its own stack, even though a single poll call can watch both.

The third is in the pidfd branch. Its do loop repeats poll with the full graceMs after EINTR. If a signal handler runs on that thread 1500 ms into a 2000 ms grace period, the wait begins again and SIGKILL goes out at about 3500 ms. The fallback branch for kernels without pidfds computes a deadline once and does not have this problem, so the two branches already disagree.

I replace both functions with a ChildCollector class that keeps a list of closed children, each with its PID, its pidfd and the absolute time at which it is to be killed. One detached thread serves the list. It starts when a child arrives while no thread is running, and it ends when the list is empty, so a client whose companions are all healthy carries no extra thread. With absolute times, EINTR only causes another round: in the example above, 500 ms remain after the signal, and the kill still comes at about 2000 ms.

I considered keeping one thread per child and only adding a list of PIDs to kill at exit. That list would need the same lock and the same rule about when a PID may be signalled, so most of the complexity would be there without the saving in threads. Passing the child to reap_helper is not enough either, because it collects a child once it ends but knows nothing of a grace period or a kill.

Signalling a PID is safe only while the child has not been collected, because the number can be reused afterwards. With an exit handler and a thread both working on the list, this has to hold across threads. So every waitpid and kill on these children happens under fLock, and CheckChildren sends SIGKILL only after waitpid with WNOHANG has returned 0 in the same locked section. A child that has been collected leaves the list at once.

The thread must not hold the lock while it sleeps, or Close would block. It therefore builds its pollfd array and timeout under the lock and calls poll without it. A new child must then be able to shorten a wait already in progress, so the collector has an eventfd of its own. Add signals it after storing the child, and the thread drains it before it looks at the list again. In that order a child cannot be missed: either the thread sees it in the list, or the eventfd is still readable.

The class already uses an eventfd in exactly this way for Interrupt and ClearInterrupt. I move creating, signalling and draining it into three small functions, OpenWake, SignalWake and DrainWake, and use them in both places. The behaviour of Interrupt does not change: it still adds 1 to the counter, and ClearInterrupt still reads the whole counter back to 0. Both still do nothing when the descriptor is -1.

On a kernel without pidfd_open, the child's descriptor is -1. poll skips negative descriptors, so such a child simply caps the timeout at 10 ms, the interval the present fallback uses. The same cap applies if the collector's own eventfd could not be created. A child that has been killed stays in the list until waitpid returns it, and it no longer contributes a deadline. One that is slow to die therefore does not hold up the others.

For exit, the constructor registers a handler with std::atexit. It sets fExiting and runs CheckChildren with the largest int64_t as the current time, so every deadline counts as passed and every child still running is killed. The handler does not wait for them afterwards, so exit is not delayed. This cuts short a companion that would have ended by itself moments later, but its pipes are already closed and no one is left to read its output. A companion object with static storage may be destroyed after the handler has run, so Add kills and collects the child directly once fExiting is set. The collector itself is never destroyed, because its thread may still be running at that point.

A process forked from the client inherits both the list and the handler. If it calls exit, waitpid fails there because the children are not its own, so the entries are dropped and nothing is signalled. A fork taken while another thread holds fLock would make the handler hang, though. I expect runhelper leaves a failed exec through _exit, which skips such handlers, but that still has to be checked.

Two boundary cases remain. If the thread cannot be started, std::system_error is caught and the child is killed and collected on the spot, as it is today. A negative grace period currently means an endless poll in the pidfd branch but an immediate kill in the fallback. With absolute times it counts as already over in both cases, which is the more sensible reading.

A test should close two hanging companions with different short grace periods and check that each one disappears after its own period and not much before it. Another should run a small client that closes a hanging companion with a long grace period and returns from main, and then check that the child's PID is gone soon afterwards. A third should close one companion, wait for it to be collected and close another, since that takes the path where the thread has ended and must be started again. The existing checks on Interrupt also matter here, because its eventfd calls now go through the shared functions.

@@ -3,7 +3,8 @@
  * request and reads the reply under one deadline, polling the pipe together with an eventfd that
  * Interrupt signals. Any failure closes the pipes, reaps the child in the background and marks it
  * gone, so later exchanges fail at once. Close does the same and also drains the eventfd, so an
- * old interrupt cannot stop the next companion's exchanges.
+ * old interrupt cannot stop the next companion's exchanges. One thread shared by all companions
+ * collects the closed ones; those still running when the client exits are killed.
  */
 #include "audio/g729/CG729Companion.h"
 
@@ -16,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/ChildProcess.h"
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr size_t kMaxHelperPath = 1024;
+// How often closed companions are checked when poll cannot report every change.
+constexpr int64_t kCheckMs = 10;
 
 int64_t MonotonicMillis() {
     timespec now{};
@@ -41,57 +49,150 @@
     fd = -1;
 }
 
+// An eventfd used as a flag that poll can wait for, or -1. It is nonblocking so DrainWake returns
+// at once when nothing is pending.
+int OpenWake() {
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Adds 1 to the counter, which keeps the descriptor readable until DrainWake.
+void SignalWake(int fd) {
+    uint64_t one = 1;
+    if (fd >= 0)
+        (void)!write(fd, &one, sizeof one);
+}
+
+// One read returns the whole counter and resets it to 0.
+void DrainWake(int fd) {
+    uint64_t count;
+    if (fd >= 0)
+        (void)!read(fd, &count, sizeof count);
+}
+
 void WaitForChild(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-// Runs on a detached thread: lets the companion end on its own within the grace period, then
-// kills it, and collects it either way. Until it is collected its PID cannot be reused, so the
-// signal can only reach our own child.
-void CollectAfterGrace(pid_t pid, int graceMs) {
-    // A pidfd turns readable once the process ends; a poll timeout (0) or error leaves it treated
-    // as still running after the grace period.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd ended{pidfd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&ended, 1, graceMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
+// Collects closed companions on one detached thread, which starts when a child is handed over and
+// ends when none is left. A child may end on its own within its grace period and is killed after
+// it. Every waitpid and kill here happens under fLock, and until a child is collected its PID
+// cannot be reused, so a signal can only reach our own child.
+class ChildCollector {
+public:
+    // Never destroyed, since the thread may still run while the client exits.
+    static ChildCollector& Get() {
+        static ChildCollector* collector = new ChildCollector;
+        return *collector;
+    }
+
+    void Add(pid_t pid, int graceMs) {
+        std::lock_guard<std::mutex> hold(fLock);
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;  // ended already (now collected), or not ours
+        if (fExiting || (!fRunning && !StartThread())) {
+            // No thread to wait with: end it now, which takes no time to collect.
             kill(pid, SIGKILL);
-        close(pidfd);
-    } else {
-        // Without pidfd the child is checked every 10 ms until it ends or the deadline passes. A
-        // successful WNOHANG collect also ends the loop, and the final wait then returns at once.
-        int64_t deadline = MonotonicMillis() + graceMs;
-        while (waitpid(pid, nullptr, WNOHANG) == 0) {
-            if (MonotonicMillis() >= deadline) {
-                kill(pid, SIGKILL);
-                break;
+            WaitForChild(pid);
+            return;
+        }
+        // A pidfd turns readable once the process ends; it is -1 where the kernel has none.
+        int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        fChildren.push_back({pid, pidfd, MonotonicMillis() + graceMs, false});
+        // The thread may be in a wait planned without this child.
+        SignalWake(fWake);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+        int64_t killAtMs;
+        bool killed;
+    };
+
+    ChildCollector() : fWake(OpenWake()) {
+        std::atexit([] { Get().KillAll(); });
+    }
+
+    // The thread ends with the client, so no grace period can run on past this point.
+    void KillAll() {
+        std::lock_guard<std::mutex> hold(fLock);
+        fExiting = true;
+        CheckChildren(std::numeric_limits<int64_t>::max());
+    }
+
+    // Called with fLock held, which the new thread waits for first.
+    bool StartThread() {
+        try {
+            std::thread(&ChildCollector::Run, this).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        fRunning = true;
+        return true;
+    }
+
+    void Run() {
+        std::vector<pollfd> waits;
+        for (;;) {
+            int timeoutMs;
+            {
+                std::lock_guard<std::mutex> hold(fLock);
+                CheckChildren(MonotonicMillis());
+                if (fChildren.empty()) {
+                    fRunning = false;  // the next Add starts a new thread
+                    return;
+                }
+                timeoutMs = PlanWait(&waits);
             }
-            timespec pause{0, 10'000'000};
-            nanosleep(&pause, nullptr);
-        }
-    }
-    WaitForChild(pid);
-}
-
-void CollectInBackground(pid_t pid, int graceMs) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != 0)
-        return;  // ended already (now collected), or not ours
-    try {
-        // The thread holds its own copies of pid and graceMs and does not depend on this object
-        // staying alive.
-        std::thread(CollectAfterGrace, pid, graceMs).detach();
-    } catch (const std::system_error&) {
-        // No thread to wait with: end it now, which takes no time to collect.
-        kill(pid, SIGKILL);
-        WaitForChild(pid);
-    }
-}
+            // Whatever ends the wait, EINTR included, the next round looks at every child again.
+            poll(waits.data(), waits.size(), timeoutMs);
+            DrainWake(fWake);
+        }
+    }
+
+    // Drops the children that have ended and kills those whose grace period is over at `now`. A
+    // killed child stays until a later round collects it.
+    void CheckChildren(int64_t now) {
+        for (size_t i = 0; i < fChildren.size();) {
+            Child& child = fChildren[i];
+            if (waitpid(child.pid, nullptr, WNOHANG) != 0) {
+                CloseIfOpen(child.pidfd);
+                child = fChildren.back();
+                fChildren.pop_back();
+                continue;
+            }
+            if (!child.killed && now >= child.killAtMs) {
+                kill(child.pid, SIGKILL);
+                child.killed = true;
+            }
+            ++i;
+        }
+    }
+
+    // Fills in what to poll and returns the time until the next kill or check is due.
+    int PlanWait(std::vector<pollfd>* waits) const {
+        const int64_t now = MonotonicMillis();
+        int64_t timeoutMs = fWake >= 0 ? std::numeric_limits<int>::max() : kCheckMs;
+        waits->assign(1, pollfd{fWake, POLLIN, 0});
+        for (const Child& child : fChildren) {
+            // poll passes over a descriptor of -1, so such a child is checked at intervals.
+            waits->push_back({child.pidfd, POLLIN, 0});
+            if (child.pidfd < 0)
+                timeoutMs = std::min(timeoutMs, kCheckMs);
+            if (!child.killed)
+                timeoutMs = std::min(timeoutMs, std::max<int64_t>(child.killAtMs - now, 0));
+        }
+        return static_cast<int>(timeoutMs);
+    }
+
+    const int fWake;  // eventfd, readable after Add
+    std::mutex fLock;  // guards the members below
+    std::vector<Child> fChildren;
+    bool fRunning = false;
+    bool fExiting = false;
+};
 
 bool IsFile(const std::string& path) {
     struct stat info {};
@@ -100,12 +201,11 @@
 
 }  // namespace
 
-// The eventfd is nonblocking so ClearInterrupt's read returns at once when nothing is pending. If
-// eventfd fails, fWake is -1 and waits poll the pipe alone.
+// If OpenWake fails, fWake is -1 and waits poll the pipe alone.
 CG729Companion::CG729Companion(int timeoutMs, int exitGraceMs)
     : fTimeoutMs(timeoutMs),
       fExitGraceMs(exitGraceMs),
-      fWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+      fWake(OpenWake()) {}
 
 CG729Companion::~CG729Companion() {
     Close();
@@ -158,19 +258,12 @@
 }
 
 void CG729Companion::Interrupt() {
-    // Adds 1 to the eventfd counter, which then stays readable and fails every wait until
-    // ClearInterrupt reads it.
-    if (fWake >= 0) {
-        uint64_t one = 1;
-        (void)!write(fWake, &one, sizeof one);
-    }
+    // The eventfd then stays readable and fails every wait until ClearInterrupt reads it.
+    SignalWake(fWake);
 }
 
 void CG729Companion::ClearInterrupt() {
-    // One read returns the whole counter and resets it to 0.
-    uint64_t count;
-    if (fWake >= 0)
-        (void)!read(fWake, &count, sizeof count);
+    DrainWake(fWake);
 }
 
 void CG729Companion::Close() {
@@ -179,7 +272,7 @@
     CloseIfOpen(fToChild);
     CloseIfOpen(fFromChild);
     if (fPid > 0)
-        CollectInBackground(fPid, fExitGraceMs);
+        ChildCollector::Get().Add(fPid, fExitGraceMs);
     fPid = -1;
     // A pending interrupt is dropped here so it cannot stop the next companion's first exchange.
     ClearInterrupt();
@@ -197,7 +290,7 @@
     CloseIfOpen(fToChild);
     CloseIfOpen(fFromChild);
     // With fPid at -1, every later exchange fails at once until StartHelper runs again.
-    CollectInBackground(fPid, fExitGraceMs);
+    ChildCollector::Get().Add(fPid, fExitGraceMs);
     fPid = -1;
     return -1;
 }
